When a save ends, the background path and the exit-time path in AutoSaver each hand the outcome to the app data and log the failed files with their own copy of the same code. Keep that handling in one place so the two cannot drift apart, with the same warning text and the same retry behaviour.

Both finish() and SaveNow() receive a SaveOutcome, pass it to m_data.SaveFinished and then write one "Could not save" warning per failure. The message expression is the same in both, so rewording it or adding a detail means remembering two places. In finish() the warning also sits inside the loop that puts failed parts back into m_pending, which mixes logging with the retry bookkeeping.

I move the shared steps into a file-local function, takeOutcome, which calls SaveFinished and then logs the failures. A static function that is given the AppData is enough, because neither step needs any other state of the saver, and a private member would mean changing the class declaration for no gain. The m_pending update stays in finish(). SaveNow() does not put failures back after its write, and instead returns outcome.failures to its caller, so pulling the retry into the shared function would change what the exit-time save does.

Order matters in finish(). SaveFinished still runs before changedMeanwhile is read, and changedMeanwhile is still read before any failure is added to m_pending, so a failure alone still does not count as a change made meanwhile. The warnings now come before the m_pending update instead of alternating with it, but they keep the order of the report. One small visible difference remains: a log pattern that prints the function name shows takeOutcome instead of finish or SaveNow.

Take a background save whose report holds one failure with path "/data/alarms.lst" and reason "disk full", while m_pending is 0. Under the present lines changedMeanwhile is false, m_pending becomes SaveJob::TaskFile, and one warning names that path and reason. Under the new lines all three results are the same. With an empty report, both versions log nothing and leave m_pending alone. A test should pin down that a failed background save leaves SavePending() true, and that a failing SaveNow() returns the failure and logs it once.

@@ -86,6 +86,15 @@
     });
 }
 
+// What every finished save needs, in the background or at exit: the data
+// takes in what it did, and the files it could not write are logged.
+static void takeOutcome(AppData &data, const SaveOutcome &outcome)
+{
+    data.SaveFinished(outcome);
+    for (const SaveFailure &failure : outcome.failures)
+        qCWarning(lcModel) << "Could not save" << failure.path << ":" << failure.reason;
+}
+
 void AutoSaver::finish()
 {
     if (!m_job)
@@ -93,14 +102,12 @@
     joinWriter();
     const int parts = std::exchange(m_job, {})->Parts();
     const SaveOutcome outcome = std::exchange(m_outcome, {});
-    m_data.SaveFinished(outcome);
+    takeOutcome(m_data, outcome);
     const SaveReport &report = outcome.failures;
     const bool changedMeanwhile = m_pending != 0;
-    for (const SaveFailure &failure : report) {
-        // What failed is still to be saved: with the next change, or at exit.
+    // What failed is still to be saved: with the next change, or at exit.
+    for (const SaveFailure &failure : report)
         m_pending |= failure.path.endsWith(AlarmFileName) ? SaveJob::TaskFile : (parts & ~SaveJob::TaskFile);
-        qCWarning(lcModel) << "Could not save" << failure.path << ":" << failure.reason;
-    }
     const SaveReport fresh = newFailures(report, parts);
     Q_EMIT Finished();
     if (!fresh.isEmpty())
@@ -147,8 +154,6 @@
     if (!m_data.SaveOnExit)
         return {};
     const SaveOutcome outcome = SaveJob(m_data, m_window, parts).Write();
-    m_data.SaveFinished(outcome);
-    for (const SaveFailure &failure : outcome.failures)
-        qCWarning(lcModel) << "Could not save" << failure.path << ":" << failure.reason;
+    takeOutcome(m_data, outcome);
     return outcome.failures;
 }
